TrackRecordReader confuses the end of the input with a read error in two situations. If the stream is set to throw on failbit or eofbit, reaching the end of a good track file is reported as FileError, and the records in the last block are lost. If the stream has already failed without reaching its end, as a file stream that never opened has, the reader reports no failure and the input looks like an empty file. Failure() should give FileError for a real read error and stay empty at a normal end, whatever exceptions the stream's owner has enabled.

FillBlock decides what a read of the input means, and it does so from two signals. Any exception out of input_.read counts as a read error, and so does badbit. Everything else is accepted, and a block of zero bytes makes FillBlock return false without setting failure_, which Next then treats as the end of the input. The comment above the function says that a throwing stream is always a read error. That claim is the root of the first problem.

An istream throws for whatever states its owner enables through exceptions(), and these need not be errors. When read asks for a full block and the input holds less, the stream sets eofbit and failbit together. That is how every file whose size is no exact multiple of the block size ends. With failbit or eofbit in the exception mask, this ordinary short read throws, and the catch clause turns it into FileError. The bytes that did arrive are never used, because next_ and filled_ are set only further down.

Take the input "a,b" in a string stream with exceptions(std::ios::failbit). The block is 65536 bytes, so the first read delivers 3 bytes, sets both bits and throws. Today the first call to Next returns nullopt and Failure() gives FileError, although nothing is wrong with the input. With a file of 100000 bytes, the first block is read in full and its records come through, but the second read gets 34464 bytes, throws, and those bytes are discarded.

The second problem runs the other way. An ifstream whose open failed carries failbit, but neither badbit nor eofbit. If its mask is the default, read does nothing, does not throw, and leaves gcount() at 0. The bad() check passes, filled_ becomes 0 and FillBlock returns false. AtEnd then finds that no line has started and returns nullopt with failure_ unset. The result is exactly that of an empty file, while the class promises FileError when the input could not be read. The track reader loops on Next until it gives nothing, so the only thing that can tell it about the broken stream is Failure().

Both mistakes disappear if the stream's state after the read decides the outcome and the exception itself decides nothing. The state is reliable here: when the stream buffer throws during a read, the stream records badbit before it passes the exception on, and at a short read it stores the byte count before it raises eofbit and failbit. So I judge in a fixed order. Badbit means failure. Otherwise, a gcount() above zero means there are bytes to use. Otherwise, eofbit means the end, and its absence means failure.

The order matters for the short last block, which has bytes and eofbit at the same time. Testing eof() first would drop the final records even for a stream that never throws. It also matters that badbit is tested before the count, because today a bad stream is a failure regardless of how many bytes it reports, and I want to keep that.

One alternative is to clear the exception mask around the read and restore it afterwards. I decide against it because exceptions(mask) rechecks the current state and throws at once if a masked bit is set. Restoring the mask at the end of the input would therefore raise the very exception I am trying to avoid, and it would need its own try block. Catching and then looking at the state leaves the owner's mask alone. Catching only std::ios_base::failure would not help either, since that type is thrown for the end and for a real error alike, and a stream buffer may throw any type.

I put the read and the judgement into two small functions in an unnamed namespace, with an enumeration for the three results. That keeps the class declaration as it is, and FillBlock becomes a switch that says what each result does to the reader. Bytes reset next_ and filled_, the end returns false, and a failure sets FileError and returns false. At the end, next_ and filled_ keep their old, equal values, which is harmless because AtEnd sets finished_ and Next returns early from then on.

FillBlock still returns false for two different reasons, so Next should separate them instead of sending both through AtEnd. If failure_ is set, Next returns nullopt directly. AtEnd then runs only when the input has really ended, and its check of failure_ has no purpose any more. The check of line_started_ stays, since an input without an unfinished last line has no further record to give.

With "a,b" and failbit in the mask, the first read still throws, but the state shows 3 bytes and no badbit, so Next returns "a". The next call runs out of bytes and reads again. The stream already has eofbit, so this read throws too and delivers nothing, which is judged as the end. AtEnd closes the unfinished line and returns "b". The call after that returns nullopt, and Failure() stays empty. For the ifstream that never opened, the count is 0 and eofbit is absent, so Next returns nullopt and Failure() gives FileError.

A few borders deserve a word. A stream that its owner has already read to the end carries eofbit, so it still counts as ended and not as failed. An empty input sets eofbit on the first read and likewise gives no records and no failure. A stream handed over with only failbit set, for example after a failed parse, now reports FileError, even if its buffer still holds data. I think that is right, because read refuses such a stream until the owner clears it.

Tests should run the same text through a stream with the default mask and through one that throws on failbit and eofbit, and expect equal records and an empty Failure(). An input longer than one block belongs among them, so that the short last block is covered. A stream with only failbit set should give FileError and no record. A stream buffer that throws while being read should give FileError with and without badbit in the mask, which pins down the behaviour that is already correct.

@@ -1,6 +1,35 @@
 #include "core/tracks/track_record_reader.h"
 
 namespace koravel {
+
+namespace {
+
+// What one read of the input came to.
+enum class ReadOutcome { Bytes, End, Failed };
+
+// Judges the last read by the state it left on the stream. The last block is
+// usually short: it has bytes and eofbit both, so the bytes are asked for
+// first. Without bytes only eofbit means the end; failbit alone is what a
+// stream has that never opened.
+ReadOutcome OutcomeOfRead(const std::istream& input) {
+  if (input.bad()) return ReadOutcome::Failed;
+  if (input.gcount() > 0) return ReadOutcome::Bytes;
+  return input.eof() ? ReadOutcome::End : ReadOutcome::Failed;
+}
+
+// Reads up to one block. The owner of the stream may have asked it to throw
+// on any state, the plain end of the input included, so an exception tells
+// nothing that the state does not tell better.
+ReadOutcome ReadBlock(std::istream& input, std::vector<char>& block) {
+  try {
+    input.read(block.data(), static_cast<std::streamsize>(block.size()));
+  } catch (...) {
+    // Judged below: the stream sets its state before it throws.
+  }
+  return OutcomeOfRead(input);
+}
+
+}  // namespace
 
 TrackRecordReader::TrackRecordReader(std::istream& input) : input_(input), block_(kBlockBytes) {
   record_.reserve(kMaxRecordBytes);
@@ -10,7 +39,10 @@
   if (finished_ || failure_) return std::nullopt;
   record_.clear();
   for (;;) {
-    if (next_ == filled_ && !FillBlock()) return AtEnd();
+    if (next_ == filled_ && !FillBlock()) {
+      if (failure_) return std::nullopt;
+      return AtEnd();
+    }
     AppendRun();
     if (failure_) return std::nullopt;
     if (next_ == filled_) continue;
@@ -20,28 +52,28 @@
   }
 }
 
-// A failing stream sets badbit, or throws when the caller asked it to; either
-// way it is a read error, never the end of the input.
+// False when there are no more bytes: at the end of the input, or after a
+// read error, which alone sets the failure. Neither is taken for the other,
+// whether the stream throws or not.
 bool TrackRecordReader::FillBlock() {
-  try {
-    input_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
-  } catch (...) {
-    failure_ = ErrorCode::FileError;
-    return false;
+  switch (ReadBlock(input_, block_)) {
+    case ReadOutcome::Bytes:
+      next_ = 0;
+      filled_ = static_cast<std::size_t>(input_.gcount());
+      return true;
+    case ReadOutcome::End:
+      return false;
+    case ReadOutcome::Failed:
+      failure_ = ErrorCode::FileError;
+      return false;
   }
-  if (input_.bad()) {
-    failure_ = ErrorCode::FileError;
-    return false;
-  }
-  next_ = 0;
-  filled_ = static_cast<std::size_t>(input_.gcount());
-  return filled_ > 0;
+  return false;
 }
 
 // The last line may lack its line end; it still ends its record.
 std::optional<std::string_view> TrackRecordReader::AtEnd() {
   finished_ = true;
-  if (failure_ || !line_started_) return std::nullopt;
+  if (!line_started_) return std::nullopt;
   pending_cr_ = false;
   if (EndLine()) return std::string_view(record_);
   return std::nullopt;
